The dashboard view model can say whether its figures really belong to the selected company or are only placeholders, yet none of our dashboard tests check that answer. A page that trusted a wrong answer would show zeros or another company's amounts as real. Please cover it: before and after a first reload, after a failed first or later reload, across a company switch whose reload is slow, fails and then succeeds, when an old answer arrives during the new company's reload, when the same company is selected again, and with no company and then one again.

`AccountingDashboardViewModel` offers `hasFigures()`, documented as true only when the figures are the selected company's and were read by a reload that succeeded. Until then they are placeholders that must not be shown as amounts. The tests I am looking at check `revenue()`, `error()` and `loading()`, but they do not ask this question. That is the gap: a regression in `hasFigures()` would pass unnoticed, although it decides whether a zero may be read as a real amount.

The answer depends on two things, a successful reload and the current selection, and each can change without the other. A test that checks one good reload therefore says little. The interesting moments are the transitions: before the first reload, after a failure, after a company switch, and after the selection is removed. I want each transition pinned where its circumstances already exist, with new tests only for sequences that no existing test provides.

The first reload test is the natural home for the basic case. It already asserts that `loading()` is false right after construction and then waits for it to become true. I ask `hasFigures()` directly after construction and again while loading is true, and expect false both times. After `settle()`, next to the revenue of 1200.5, I expect true. That also separates "not loading" from "has figures", because straight after construction both are false.

A failed later reload is the subtle case. `oneFailedFetchAppliesNothingAndShowsItsText` ends with an error text and with revenue still at 300 from the earlier reload. Those 300 are still the selected company's and still come from a reload that succeeded, so by the documented meaning `hasFigures()` stays true. An implementation that simply returned "no error" would pass the present checks and hide valid amounts. The added assertion rules that out.

A failed first reload has to give the opposite answer. `failuresNameTheirRequest` currently ends by comparing the error text. Take its row where the tax period list answers 500 with "down". The present lines accept any model that reports the right text, even one that has quietly applied the other answers. The new lines require `hasFigures()` to be false and the overdue sum of the payables to be 0.

I choose the payables for that second check on purpose. Revenue would prove little there, because the quiet profit and loss reply probably carries 0, the same as the placeholder. The aging replies carry 50 overdue, and the data rows fail the receivables, the profit and loss or the period list, but not the payables. A model that applied partial results would thus show 50 where the check expects 0, in each of the rows.

The company switch needs a test of its own. The first company loads with revenue 300, so `hasFigures()` is true. Then the second company is selected, and its profit and loss request is held. While that request waits, the model is loading and holds at best the former company's figures, so the answer has to be false. Had I let the reply go out at once, the test could not observe this interval reliably, which is why the reply is held.

I let that held reply be a failure instead of a success. This covers a case that a plain switch misses: a reload has succeeded at some time, but not for this company. With a 500 and the body "down", the error reads "Exception: HTTP 500 (profit-loss): down", in the form the other error tests expect, and `hasFigures()` must still be false. A retry that answers 222 then has to clear the error and turn the answer to true.

The other sequence concerns a late answer. `aHeldReloadReleasedAfterACompanySwitchIsDropped` releases the old answer once the newer reload has been applied. The harder moment is when both are still under way. If the old reload ended the loading state or marked its 111 as valid, the page would show wrong amounts until the new answer came. So I hold the profit and loss replies of both companies and release the former one first.

The wait in that test has to be exact. Both requests are known to be waiting before the release, so `callsUnderWay()` can fall to 1 only when the former answer has been taken in, since the current one cannot finish. At that point `loading()` must still be true, `hasFigures()` false and the error empty. After the second release the revenue is 222 and the figures count. A fixed delay would be slower and would prove less.

Selecting the same company again deserves a check as well, because `SessionState` notifies on every setter call, even when the value is unchanged. The model is documented to schedule a reload only for a company other than the last one. A model that invalidated its figures on each notification would blank the page for no reason. I therefore expect `hasFigures()` to be true and the revenue to be 300 directly after the repeated selection.

Showing that no extra reload was scheduled is awkward, because absence cannot be awaited. Instead of sleeping, I await one explicit `reload()`. A reload wrongly scheduled by the selection would run while that one waits for its answers and would send a second profit and loss request. Expecting exactly one such request, and the new revenue of 400, makes the check deterministic.

`withoutACompanyNothingIsSent` already reaches the state without a selection after a complete reload. There I expect `hasFigures()` to be false, since there is no selected company that the figures could belong to. I also select the first company again and wait until more requests than `sent` have been recorded before calling `settle()`, because `settle()` returns at once if loading has not begun. Afterwards the error is gone and the figures count again.

The new sequences repeatedly need a fresh script with one particular profit and loss reply, so a small fixture helper, `scriptNext`, does that and returns the `ReplyHandle`. It queues the given reply before calling `scriptQuiet()`, since replies of one route go out in the order they were queued. I leave the existing failure test's own scripting alone, because it also needs a failing cash flow reply. I avoid asserting the revenue during a switch: whether the model zeroes the old amounts or keeps them is its own affair, as long as `hasFigures()` says that they do not count.

@@ -96,6 +96,16 @@
         backend().on("GET", api("accounting/vat-returns/list"), reply(200, Json{{"vat_returns", Json::array()}}).repeated());
     }
 
+    // Starts the script over for the next reload, which gets this answer to its profit and loss
+    // request and the quiet replies to the rest. Forgets the recorded requests as well.
+    ReplyHandle scriptNext(const FakeReply &profitLossAnswer)
+    {
+        backend().clear();
+        ReplyHandle handle = backend().on("GET", api("accounting/reporting/profit-loss"), profitLossAnswer);
+        scriptQuiet();
+        return handle;
+    }
+
 private Q_SLOTS:
     // QTest calls this before every test and every data row, so queued replies and recorded
     // requests do not leak from one to the next.
@@ -116,9 +126,13 @@
         model();
         // Construction only schedules the reload; loading turns true once the event loop runs.
         QVERIFY(!model().loading());
+        // Until the reload has succeeded the figures are placeholders, whether it runs yet or not.
+        QVERIFY(!model().hasFigures());
         QTRY_VERIFY(model().loading());
+        QVERIFY(!model().hasFigures());
         settle();
         QCOMPARE(model().error(), std::nullopt);
+        QVERIFY(model().hasFigures());
         QCOMPARE(model().revenue(), 1200.5);
         QCOMPARE(model().receivables().totals.overdueSum(), 50.0);
         QCOMPARE(model().openReconciliations(), 1);
@@ -170,6 +184,9 @@
         // Results are applied together or not at all: the profit and loss fetch succeeded with
         // 999, but the 300 of the earlier reload stays.
         QCOMPARE(model().revenue(), 300.0);
+        // Those 300 are still the selected company's, so the error does not turn them into
+        // placeholders.
+        QVERIFY(model().hasFigures());
         QCOMPARE(_fixture->requestsTo("accounting/reporting/aged-receivables").size(), 1);
     }
 
@@ -207,6 +224,10 @@
         QTRY_VERIFY(model().error().has_value());
         settle();
         QCOMPARE(*model().error(), text);
+        // No reload has succeeded yet. The payables answer is good in every row and has 50
+        // overdue, which must not have been applied.
+        QVERIFY(!model().hasFigures());
+        QCOMPARE(model().payables().totals.overdueSum(), 0.0);
     }
 
     void vatSnapshot_data()
@@ -353,6 +374,76 @@
                  QByteArray("company_id=c2"));
     }
 
+    void figuresOfTheFormerCompanyDoNotCountForTheNewOne()
+    {
+        scriptNext(reply(200, profitLoss(300)));
+        firstLoad();
+        QVERIFY(model().hasFigures());
+
+        // Held, so that the time between the switch and the new company's answer can be looked at.
+        ReplyHandle slow = scriptNext(replyRaw(500, "down").held());
+        _fixture->session().setSelectedCompany(_fixture->second);
+        QTRY_VERIFY(slow.isWaiting());
+        QVERIFY(model().loading());
+        QVERIFY(!model().hasFigures());
+        slow.release();
+        QTRY_VERIFY(model().error().has_value());
+        settle();
+        QCOMPARE(*model().error(), QStringLiteral("Exception: HTTP 500 (profit-loss): down"));
+        // One reload did succeed, but for the other company.
+        QVERIFY(!model().hasFigures());
+
+        scriptNext(reply(200, profitLoss(222)));
+        model().reloadLater();
+        QTRY_COMPARE(model().revenue(), 222.0);
+        settle();
+        QCOMPARE(model().error(), std::nullopt);
+        QVERIFY(model().hasFigures());
+    }
+
+    void aLateAnswerLeavesTheNewerReloadRunning()
+    {
+        // Both companies' answers are held, so the former one can arrive while the newer reload is
+        // still under way.
+        ReplyHandle former =
+            backend().on("GET", api("accounting/reporting/profit-loss"), reply(200, profitLoss(111)).held());
+        ReplyHandle current =
+            backend().on("GET", api("accounting/reporting/profit-loss"), reply(200, profitLoss(222)).held());
+        scriptQuiet();
+        model();
+        QTRY_VERIFY(former.isWaiting());
+        _fixture->session().setSelectedCompany(_fixture->second);
+        QTRY_VERIFY(current.isWaiting());
+        former.release();
+        // The current request cannot end yet, so a single call left means that the late answer has
+        // been dealt with.
+        QTRY_COMPARE(_fixture->engine.context->api().callsUnderWay(), 1);
+        QVERIFY(model().loading());
+        QVERIFY(!model().hasFigures());
+        QCOMPARE(model().error(), std::nullopt);
+        current.release();
+        settle();
+        QCOMPARE(model().revenue(), 222.0);
+        QVERIFY(model().hasFigures());
+    }
+
+    void selectingTheSameCompanyAgainKeepsTheFigures()
+    {
+        scriptNext(reply(200, profitLoss(300)));
+        firstLoad();
+        scriptNext(reply(200, profitLoss(400)));
+        // The session notifies on every call, also when the company is the same.
+        _fixture->session().setSelectedCompany(_fixture->first);
+        QVERIFY(model().hasFigures());
+        QCOMPARE(model().revenue(), 300.0);
+        // A reload set off by the selection would run while this one waits for its answers, and
+        // would send a second request.
+        QCoro::waitFor(model().reload());
+        QCOMPARE(_fixture->requestsTo("accounting/reporting/profit-loss").size(), 1);
+        QCOMPARE(model().revenue(), 400.0);
+        QVERIFY(model().hasFigures());
+    }
+
     void theCompanyIdIsEncodedInEveryQuery()
     {
         // The id holds a blank and an ampersand. Sent as it stands, the "&" would end the value
@@ -386,7 +477,16 @@
         QCoro::waitFor(model().reload());
         QCOMPARE(model().error(), std::optional(QStringLiteral("Keine Firma ausgewählt")));
         QVERIFY(model().cashPoints().isEmpty());
+        // The reload before succeeded, but for a company that is no longer selected.
+        QVERIFY(!model().hasFigures());
         QCOMPARE(backend().requests().size(), sent);
+
+        _fixture->session().setSelectedCompany(_fixture->first);
+        // A new request is the sign that the reload has begun, which settle() needs.
+        QTRY_VERIFY(backend().requests().size() > sent);
+        settle();
+        QCOMPARE(model().error(), std::nullopt);
+        QVERIFY(model().hasFigures());
     }
 };
 
